The outbox does not clean up or report reliably when a database operation goes wrong partway. If reading records or user properties is interrupted by an exception, the query stays open, and the next read of records can carry on from the middle of the old one, so a later delete may remove events that were never sent. Values the database refuses to accept are also ignored when a write is set up, and a huge text can be stored cut short. Interrupted reads should leave nothing behind, and a refused value should fail the operation with its real cause. Results and existing error texts should otherwise stay the same.

The outbox uses raw `sqlite3_stmt*` handles, and each function that touches one is responsible for the whole cycle of bind, step, reset and clear. `Run` does this for writes, `Integer` does it for single numbers, `Oldest` and `Properties` each have their own version, and `Commit` repeats part of it for the id range. Each version is correct on the path where only SQLite can fail. They go wrong when something else fails between the first step and the cleanup.

The clearest case is `Oldest`. It steps `d.oldest` in a loop, copies three text columns into an `OutboxRecord` and pushes the record onto a vector. The copies and the push can throw `std::bad_alloc`. The calls to `sqlite3_reset` and `sqlite3_clear_bindings` come after the loop, so an exception inside it skips both, and the persistent statement stays in the middle of its query.

The effect on the next call is worse than the open statement itself. SQLite refuses to bind to a statement that is still running and returns `SQLITE_MISUSE`, but `Oldest` ignores what the two `sqlite3_bind_int64` calls return. The step that follows then simply continues the previous query with its previous limit and `after` value.

Take records with ids 1 to 200 and a call `Oldest(200)` that throws while copying the record with id 50. Under the present lines a second `Oldest(200)` on the same object starts at id 51 and returns 150 records ending at id 200. The uploader passes the last id of its batch to `DeleteThrough`, so if it survives the exception and goes on with the same outbox, ids 1 to 50 are deleted without having been sent. With the reset guaranteed, the second call returns ids 1 to 200 again.

`Properties` has the same weakness in another form. It prepares a statement on each call and finalizes it after the loop, so an exception from `emplace_back` or from one of the string copies leaks the statement for as long as the process lives. The leaked query also keeps its view of the database open, which is exactly what the comment in `Oldest` warns can keep a checkpoint from finishing.

The ignored bind results are a second problem on the write side. `BindText` casts the length to `int` and drops the return code. A text of 1,500,000,000 bytes is above SQLite's default length limit, so the bind fails and the parameter stays NULL. The insert then most likely fails on a NOT NULL column, and the error blames a constraint instead of the size. A text of 4,294,967,301 bytes is worse still: on the usual platforms the cast gives 5, and the first five bytes are stored as though they were the whole value.

I could patch each function separately with a try block or a small guard, and check each bind by hand. That would leave the same cycle written out in five places, and the next query added here would have to remember all of it. The cause is that nothing owns one use of a statement, so I want a type that does. `Transaction` already works this way: its destructor rolls back unless the commit succeeded, and `Commit` needs no cleanup code of its own for that.

I split ownership into two parts, because a statement lives much longer than a single use of it. `Statement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so it suits both the members kept for the life of `Impl` and the local ones in `Integer` and `Properties`. `Query` is one use: it binds, steps and reads columns, and its destructor resets the statement and clears the bindings. Because an empty `unique_ptr` tests as false, the `!d.deleteThrough` check for an outbox opened for reading only works as it does now.

Destruction order needs attention. `~Impl` finalizes every statement and then closes the connection, but members are destroyed after the destructor body has run, so closing there would now come first. `sqlite3_close_v2` tolerates that by postponing the real close until the last statement is gone, yet I prefer not to depend on it. I move the `db` handle into a small base, `Connection`. A base is destroyed after the members of the derived class, so finalizing still comes first, and code that says `d.db` is unaffected. The null test before closing can go, since `sqlite3_close_v2` does nothing with a null handle.

Error texts should not move. `Prepare` with a single argument keeps reporting the SQL itself and keeps the persistent flag. `Properties` reports "reading user properties" even when preparing fails, so a second form of `Prepare` takes that text separately, along with flags of 0, which is what `sqlite3_prepare_v2` amounts to. `Next` throws before the reset, while `Run` today resets first, but `Fail` builds its message from the step's result code and the connection's message, so the text comes out the same.

For text I use `sqlite3_bind_text64`, which takes the full length without a narrowing cast. Both large texts above then fail at the bind as "adding an event" followed by SQLite's message for a string that is too big. `SQLITE_STATIC` stays, so no text is copied for the insert. That is safe because the strings belong to `_queued` and `_queuedProperties`, which outlive the full expression containing the `Query`. In the 4,294,967,301-byte case the commit now fails where it used to store five bytes, which is a deliberate difference: a queue that stays intact with a clear error is better than a record that is silently wrong.

In `Commit`, each insert and property write becomes one expression that ends with the statement reset, before the next pass through the loop and before any rollback. The id range moves into `Ids`, so that its query is closed before the deletion starts and does not stay open across it. Its SELECT has no FROM clause at the outer level and therefore always yields one row. The arithmetic for the cap is untouched: with ids 11 to 110 and a cap of 90, the bound passed to `dropOlder` is still 21 and 10 records are counted as dropped.

The cost per event does not change noticeably. `Run` already resets the statement and clears its bindings after every event, and `Query` does the same two calls. What is new is an integer comparison per bind and an object of three words on the stack, which is negligible next to the insert.

For tests, the existing ones that commit, apply the cap, page through `Oldest` and expect `AnalyticsOutboxError` from a reader should pass unchanged, and they cover the rewritten paths in normal use. A useful addition calls `Oldest` with a limit smaller than the record count, then again with the same arguments, and expects the same ids, followed by a commit and a `DeleteThrough` on the same object. The interrupted read itself needs an allocator that fails on demand, since the public interface offers no other way to make the copy throw. A test for an oversized text would need over a gigabyte of memory, so I would leave that to review.

@@ -16,25 +16,87 @@
 
 namespace fs = std::filesystem;
 
-// Owns the connection and its prepared statements. The statements that write stay null in
+namespace {
+
+// A base of Impl and not a member, so that it closes only after the statements are finalized.
+struct Connection {
+  sqlite3* db = nullptr;
+  ~Connection() { sqlite3_close_v2(db); }
+};
+
+}  // namespace
+
+// Owns the connection and its prepared statements. The statements that write stay empty in
 // read-only mode, which is how Commit and DeleteThrough recognise it.
-struct AnalyticsOutbox::Impl {
-  sqlite3* db = nullptr;
+struct AnalyticsOutbox::Impl : Connection {
+  struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  // One use of a prepared statement. However the use ends, the destructor resets the statement
+  // and clears its bindings: the next use starts afresh, and no view of the database stays open
+  // to keep a checkpoint from finishing.
+  class Query {
+   public:
+    // The text in what names the work if it fails.
+    Query(const Impl& impl, const Statement& st, const char* what) : _impl(impl), _st(st.get()), _what(what) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() {
+      sqlite3_reset(_st);
+      sqlite3_clear_bindings(_st);
+    }
+
+    Query& Bind(int index, std::int64_t value) {
+      Check(sqlite3_bind_int64(_st, index, value));
+      return *this;
+    }
+    // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must stay alive
+    // and unchanged as long as this object.
+    Query& Bind(int index, std::string_view text) {
+      Check(sqlite3_bind_text64(_st, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+      return *this;
+    }
+    // Moves to the next row; false once there are no more.
+    bool Next() {
+      const int rc = sqlite3_step(_st);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) _impl.Fail(_what, rc);
+      return rc == SQLITE_ROW;
+    }
+    // For statements that return no rows, where one step is enough.
+    void Run() { Next(); }
+
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(_st, column); }
+    // Takes the length from SQLite, so text with embedded zero bytes comes back whole. NULL
+    // becomes an empty string.
+    std::string Text(int column) const {
+      const auto* t = static_cast<const char*>(sqlite3_column_blob(_st, column));
+      return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(_st, column))) : std::string();
+    }
+
+   private:
+    void Check(int rc) const {
+      if (rc != SQLITE_OK) _impl.Fail(_what, rc);
+    }
+
+    const Impl& _impl;
+    sqlite3_stmt* _st;
+    const char* _what;
+  };
+
+  struct IdRange {
+    std::int64_t lo, hi;
+  };
+
   std::string file;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* property = nullptr;
-  sqlite3_stmt* range = nullptr;
-  sqlite3_stmt* oldest = nullptr;
-  sqlite3_stmt* deleteThrough = nullptr;
-  sqlite3_stmt* dropOlder = nullptr;
-  sqlite3_stmt* addDropped = nullptr;
-
-  ~Impl() {
-    // Finalizing a null statement does nothing, so this also suits a read-only or half-built
-    // outbox.
-    for (sqlite3_stmt* st : {insert, property, range, oldest, deleteThrough, dropOlder, addDropped}) sqlite3_finalize(st);
-    if (db) sqlite3_close_v2(db);
-  }
+  Statement insert;
+  Statement property;
+  Statement range;
+  Statement oldest;
+  Statement deleteThrough;
+  Statement dropOlder;
+  Statement addDropped;
 
   [[noreturn]] void Fail(const std::string& what, int rc) const {
     throw AnalyticsOutboxError("analytics outbox " + file + ": " + what + ": " + sqlite3_errstr(rc) +
@@ -44,33 +106,26 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(sql, rc);
   }
-  sqlite3_stmt* Prepare(const char* sql) {
+  // For the statements kept as long as the outbox.
+  Statement Prepare(const char* sql) { return Prepare(sql, sql, SQLITE_PREPARE_PERSISTENT); }
+  // Flags of 0 suit a statement that is used once.
+  Statement Prepare(const char* sql, const char* what, unsigned int flags) {
     sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) Fail(sql, rc);
-    return st;
-  }
-  // Steps a statement to its end; resets it whatever happens.
-  void Run(sqlite3_stmt* st, const char* what) {
-    // One step is enough, as the statements run here return no rows. The reset comes before the
-    // error check so that the statement can be used again after a failure, and clearing the
-    // bindings drops pointers to text that BindText did not copy.
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(what, rc);
-  }
-  // For queries with a single number; no row gives 0. The statement is finalized before an error
-  // is thrown, so it does not leak.
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &st, nullptr);
+    if (rc != SQLITE_OK) Fail(what, rc);
+    return Statement(st);
+  }
+  // For queries with a single number; no row gives 0.
   std::int64_t Integer(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) Fail(sql, rc);
-    rc = sqlite3_step(st);
-    const std::int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sql, rc);
-    return v;
+    const Statement st = Prepare(sql, sql, 0);
+    Query q(*this, st, sql);
+    return q.Next() ? q.Integer(0) : 0;
+  }
+  // The lowest and highest id of the records; both are 0 when there are none.
+  IdRange Ids() {
+    Query q(*this, range, "counting records");
+    q.Next();  // always gives a row, as the outer SELECT has no FROM
+    return {q.Integer(0), q.Integer(1)};
   }
   // Rolls back unless committed, so a failed write leaves the database as it was.
   struct Transaction {
@@ -92,23 +147,6 @@
     }
   };
 };
-
-namespace {
-
-// SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must stay alive and
-// unchanged until the statement has run.
-void BindText(sqlite3_stmt* st, int index, std::string_view text) {
-  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// Takes the length from SQLite, so text with embedded zero bytes comes back whole. NULL becomes an
-// empty string.
-std::string Column(sqlite3_stmt* st, int index) {
-  const auto* t = static_cast<const char*>(sqlite3_column_blob(st, index));
-  return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, index))) : std::string();
-}
-
-}  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(const fs::path& file, Mode mode) : _file(file), _impl(std::make_unique<Impl>()) {
   _impl->file = file.string();
@@ -192,33 +230,26 @@
   Impl::Transaction tx(d);
   std::int64_t dropped = 0;
   for (const Pending& p : _queued) {
-    sqlite3_bind_int64(d.insert, 1, p.time);
-    BindText(d.insert, 2, p.session);
-    BindText(d.insert, 3, p.name);
-    BindText(d.insert, 4, p.attributes);
-    d.Run(d.insert, "adding an event");
+    Impl::Query(d, d.insert, "adding an event")
+        .Bind(1, p.time)
+        .Bind(2, p.session)
+        .Bind(3, p.name)
+        .Bind(4, p.attributes)
+        .Run();
   }
   for (const auto& [name, value] : _queuedProperties) {
-    BindText(d.property, 1, name);
-    BindText(d.property, 2, value);
-    d.Run(d.property, "setting a user property");
+    Impl::Query(d, d.property, "setting a user property").Bind(1, name).Bind(2, value).Run();
   }
   // A cap of 0 means no limit. Properties alone add no records, so the check is skipped for them.
   if (!_queued.empty() && maxRecords > 0) {
-    const int rc = sqlite3_step(d.range);
-    const std::int64_t lo = rc == SQLITE_ROW ? sqlite3_column_int64(d.range, 0) : 0;
-    const std::int64_t hi = rc == SQLITE_ROW ? sqlite3_column_int64(d.range, 1) : 0;
-    sqlite3_reset(d.range);
-    if (rc != SQLITE_ROW) d.Fail("counting records", rc);
+    const auto [lo, hi] = d.Ids();
     // Ids 11 to 110 make 100 records. With a cap of 90, ids below 110 - 90 + 1 = 21 go, which
     // leaves 21 to 110 and counts 10 as dropped.
     const std::int64_t count = hi - lo + 1;
     const auto cap = static_cast<std::int64_t>(maxRecords);
     if (count > cap) {
-      sqlite3_bind_int64(d.dropOlder, 1, hi - cap + 1);
-      d.Run(d.dropOlder, "dropping the oldest records");
-      sqlite3_bind_int64(d.addDropped, 1, count - cap);
-      d.Run(d.addDropped, "counting dropped records");
+      Impl::Query(d, d.dropOlder, "dropping the oldest records").Bind(1, hi - cap + 1).Run();
+      Impl::Query(d, d.addDropped, "counting dropped records").Bind(1, count - cap).Run();
       dropped = count - cap;
     }
   }
@@ -236,23 +267,17 @@
 std::vector<OutboxRecord> AnalyticsOutbox::Oldest(std::size_t limit, std::int64_t after) {
   Impl& d = *_impl;
   std::vector<OutboxRecord> out;
-  sqlite3_bind_int64(d.oldest, 1, static_cast<std::int64_t>(limit));
-  sqlite3_bind_int64(d.oldest, 2, after);
-  int rc;
-  while ((rc = sqlite3_step(d.oldest)) == SQLITE_ROW) {
+  Impl::Query q(d, d.oldest, "reading records");
+  q.Bind(1, static_cast<std::int64_t>(limit)).Bind(2, after);
+  while (q.Next()) {
     OutboxRecord r;
-    r.id = sqlite3_column_int64(d.oldest, 0);
-    r.timeUnixNano = sqlite3_column_int64(d.oldest, 1);
-    r.session = Column(d.oldest, 2);
-    r.name = Column(d.oldest, 3);
-    r.attributes = Column(d.oldest, 4);
+    r.id = q.Integer(0);
+    r.timeUnixNano = q.Integer(1);
+    r.session = q.Text(2);
+    r.name = q.Text(3);
+    r.attributes = q.Text(4);
     out.push_back(std::move(r));
   }
-  // Reset also after a full read: a statement left open would hold its view of the database and
-  // keep a checkpoint from finishing.
-  sqlite3_reset(d.oldest);
-  sqlite3_clear_bindings(d.oldest);
-  if (rc != SQLITE_DONE) d.Fail("reading records", rc);
   return out;
 }
 
@@ -261,20 +286,17 @@
 void AnalyticsOutbox::DeleteThrough(std::int64_t id) {
   Impl& d = *_impl;
   if (!d.deleteThrough) throw AnalyticsOutboxError("analytics outbox " + d.file + " is open for reading only");
-  sqlite3_bind_int64(d.deleteThrough, 1, id);
-  d.Run(d.deleteThrough, "deleting sent records");
+  Impl::Query(d, d.deleteThrough, "deleting sent records").Bind(1, id).Run();
 }
 
 // Sorted by name. Properties still queued are not included until they are committed.
 std::vector<std::pair<std::string, std::string>> AnalyticsOutbox::Properties() {
   Impl& d = *_impl;
   std::vector<std::pair<std::string, std::string>> out;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(d.db, "SELECT name, value FROM properties ORDER BY name", -1, &st, nullptr);
-  if (rc != SQLITE_OK) d.Fail("reading user properties", rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.emplace_back(Column(st, 0), Column(st, 1));
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) d.Fail("reading user properties", rc);
+  const char* const what = "reading user properties";
+  const Impl::Statement st = d.Prepare("SELECT name, value FROM properties ORDER BY name", what, 0);
+  Impl::Query q(d, st, what);
+  while (q.Next()) out.emplace_back(q.Text(0), q.Text(1));
   return out;
 }
 
